The table tests read cells and field names back but leave several promises in Table.h unchecked. Nothing checks the sums from SizesOfFields or that a pooled text's bytes are kept once. Nothing checks where a first look with StopAfterRecords ends, or that it reads to the end when the sheet has just the records asked for. A direct Build with given field names and a record count, and name collisions between non-ASCII letters, are untested too. Please cover these, because a mistake there would give wrong size guesses or misplaced records unnoticed.

The present checks look at a finished Table through Cell, FieldNames and the two counts. Those calls show what a reader gets for one position, but they say nothing about the totals or about how the builder behaves while a sheet is still being read. Table.h promises more than that: summed field sizes, texts kept once, a first look that stops early, and a Build with given fields. I want each of these promises pinned to concrete numbers.

The sums are the most exposed part. SizesOfFields answers a question about many cells at once, so an error in it does not show in any single Cell call. It could count header texts, include one field too many, or count a cell that was overwritten, and the existing expectations would all still hold. The natural place for these checks is the end of the tables the tests already build, where the contents are known.

The sheet with far corners is good for the field limit. Its records hold a single filled cell, and that cell is in field 255. SizesOfFields(256) must therefore report one cell in otherCells, while SizesOfFields(255) must report zero, because the argument is a number of fields and not a last index. The header text must not add anything to textBytes, since the sums are over records. Today the neighbouring lines only confirm that positions past the last record and field read as empty.

The table with every kind of value gives the sums a full mix. Its record texts are "北京" with 6 bytes and "next" with 4, so textBytes is 10. The plain number, the amount, the date, the two booleans and -0.0 make otherCells 6, and the empty cell counts in neither sum. The existing loop compares values one by one, and the signbit check catches a lost sign, but neither would notice if SizesOfFields ignored dates, for example.

The table filled in any order matters because two of its cells are set more than once. The present lines expect "second" at Cell(0, 0) and 2.0 at Cell(1, 1). A sum that also counted the replaced values would go unnoticed by them. With "first" included, textBytes would be 11 instead of 6, and with the earlier 1.0 included, otherCells would be 2 instead of 1. The new expectations of 6 and 1 rule out both mistakes, and they also keep the number used as a header out of the sum.

Pooling needs two numbers side by side. The current lines read "同" back from records 0 and 2, which would work just as well if every cell carried its own copy. The text takes 3 bytes in UTF-8, so SizesOfFields(1).textBytes should be 6, because it counts the text for each record cell that shows it. PooledTextBytes should be 3, because the memory is spent once. Checking both in one table makes the difference between the two measures explicit.

I leave textUnits out of the expectations on purpose. FieldSizes describes it as an approximate count of UTF-16 units, and Table.h says it is judged from the mix of characters in all the table's texts. An exact number for a mixed table would tie the test to one way of estimating, which is more than the header promises. The byte count and the count of other cells are exact, so those are the two I compare.

The first look deserves its own tests, since the stop depends on the first filled row and not on row 0. I put the header in row 4 and ask for 2 records, and the loop would run up to row 99 if nothing stopped it. Rows 5 and 6 lie within the limit, so the first Set for row 7 must throw Enough, and ReadUntilEnough takes that as the end. The row variable is declared outside the lambda, so its value of 7 afterwards shows exactly where the reading ended.

After that stop the builder must still give a usable table. It should have 2 records, with 5.0 and 6.0 in field 0, and row 7 must not appear as a third record. Each row also sets a boolean in column 1, so Cell(1, 1) shows that the last row kept is whole and was not cut after its first cell. Column 1 has no header text, so its name is the generated COLUMN1, which I include in the comparison of the names.

The opposite boundary is a sheet with exactly as many records as asked for. With a header in row 0, records in rows 1 and 2 and a limit of 2, no cell lies below the limit, so the reading must reach its last statement. Because ReadUntilEnough swallows the exception, a stop that came one row early would otherwise only show as a missing record. A finished flag set at the end of the lambda states the expectation directly, and the record count confirms the result.

MakeTable already shows that given fields keep empty records, but it takes row-major values and not positions. A direct Build with names and a record count has to count rows and columns from 0, even when the smallest used column is 1. I therefore set 4.0 at row 0, column 1 and "low" at row 1, column 2, and ask for 4 records. The values must come back at Cell(0, 1) and Cell(1, 2). If the box logic were applied by mistake, 4.0 would move to field 0 or turn into a header.

For UniqueFieldNames the present expectation uses only ASCII letters, so a comparison that lowers just A to Z would satisfy it. The header promises Unicode case folding. "Änderung", "änderung" and "ÄNDERUNG" should become "Änderung", "änderung_1" and "ÄNDERUNG_2", because the third name also finds number 1 taken. An ASCII-only comparison would leave "änderung" as it is and turn "ÄNDERUNG" into "ÄNDERUNG_1". I avoid letters such as ß, where simple and full folding differ, because the header does not say which one applies.

The comment at the top of the file describes only the header-based Build, so it needs a few sentences on given field names, the early stop and the sums. I considered a shared fixture for the sums, but each table has its own contents, and a number is easiest to verify beside the cells that produce it. The existing expectations stay as they are. The new ones rest on what Table.h documents, so a failure would probably point to a real departure from that contract.

@@ -3,6 +3,9 @@
  * TableBuilder by row and column, Build consumes the builder, and the finished Table is then only
  * read. The first used row supplies the field names, so a sheet row r below a header in row 0
  * comes back as record r - 1. Reading an empty cell, or one outside the box, gives an empty Value.
+ * A Build that is given its field names has no header row, so there row 0 is record 0. A first
+ * look at a long sheet ends at the first cell below the records asked for. SizesOfFields sums the
+ * cells of the records and leaves the header out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
   EXPECT_EQ(table.Cell(0, 0), Value());
   EXPECT_EQ(table.Cell(65535, 0), Value());  // past the last record
   EXPECT_EQ(table.Cell(0, 256), Value());    // past the last field
+  // The records hold one filled cell, in field 255. The header text belongs to no record.
+  EXPECT_EQ(table.SizesOfFields(256).otherCells, 1u);
+  EXPECT_EQ(table.SizesOfFields(256).textBytes, 0u);
+  EXPECT_EQ(table.SizesOfFields(255).otherCells, 0u);
 }
 
 TEST(Table, EveryKindOfValueComesBackAsItWent) {
@@ -57,6 +64,11 @@
   }
   // -0.0 compares equal to 0.0, so the loop above would not notice a lost sign.
   EXPECT_TRUE(std::signbit(std::get<double>(table.Cell(0, 6))));
+  // "北京" has 6 bytes and "next" has 4. The two numbers, the amount, the date and the two
+  // booleans are the other cells, and the empty cell counts in neither sum.
+  const FieldSizes sizes = table.SizesOfFields(values.size());
+  EXPECT_EQ(sizes.textBytes, 10u);
+  EXPECT_EQ(sizes.otherCells, 6u);
 }
 
 // The box starts at the smallest row and column set, here row 1 and column 1. Row 1 is therefore
@@ -76,6 +88,9 @@
   EXPECT_EQ(table.Cell(0, 0), Value(std::string("second")));
   EXPECT_EQ(table.Cell(1, 1), Value(2.0));
   EXPECT_EQ(table.Cell(1, 0), Value());
+  // Only "second" and 2.0 are left to count: the values they replaced are gone.
+  EXPECT_EQ(table.SizesOfFields(2).textBytes, 6u);
+  EXPECT_EQ(table.SizesOfFields(2).otherCells, 1u);
 }
 
 TEST(Table, PooledTextsAreSharedAndEmptyOnesLeaveNoCell) {
@@ -93,6 +108,9 @@
   EXPECT_EQ(table.Cell(0, 0), Value(std::string("同")));
   EXPECT_EQ(table.Cell(1, 0), Value());
   EXPECT_EQ(table.Cell(2, 0), Value(std::string("同")));
+  // Two records show the text of 3 bytes, but it is kept in memory once.
+  EXPECT_EQ(table.SizesOfFields(1).textBytes, 6u);
+  EXPECT_EQ(table.PooledTextBytes(), 3u);
 }
 
 TEST(Table, EmptySheetHasNoFieldsAndNoRecords) {
@@ -100,6 +118,44 @@
   EXPECT_EQ(table.FieldCount(), 0u);
   EXPECT_EQ(table.RecordCount(), 0u);
   EXPECT_EQ(table.Cell(0, 0), Value());
+}
+
+// The limit counts from the first filled row, here row 4. With 2 records asked for, rows 5 and 6
+// are kept and the first cell of row 7 ends the reading.
+TEST(Table, FirstLookStopsBelowTheRecordsAskedFor) {
+  TableBuilder builder;
+  builder.StopAfterRecords(2);
+  std::uint32_t row = 4;
+  ReadUntilEnough([&] {
+    builder.Set(row, 0, std::string("h"));
+    for (row = 5; row < 100; ++row) {
+      builder.Set(row, 0, static_cast<double>(row));
+      builder.Set(row, 1, true);
+    }
+  });
+  EXPECT_EQ(row, 7u);
+  const Table table = std::move(builder).Build();
+  ASSERT_EQ(table.FieldNames(), (std::vector<std::string>{"h", "COLUMN1"}));
+  ASSERT_EQ(table.RecordCount(), 2u);
+  EXPECT_EQ(table.Cell(0, 0), Value(5.0));
+  EXPECT_EQ(table.Cell(1, 0), Value(6.0));
+  EXPECT_EQ(table.Cell(1, 1), Value(true));  // the last row kept is whole
+}
+
+TEST(Table, FirstLookReadsASheetThatFitsToItsEnd) {
+  TableBuilder builder;
+  builder.StopAfterRecords(2);
+  bool finished = false;
+  ReadUntilEnough([&] {
+    builder.Set(0, 0, std::string("h"));
+    builder.Set(1, 0, 1.0);
+    builder.Set(2, 0, 2.0);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  const Table table = std::move(builder).Build();
+  ASSERT_EQ(table.RecordCount(), 2u);
+  EXPECT_EQ(table.Cell(1, 0), Value(2.0));
 }
 
 TEST(Table, GivenFieldsKeepEmptyRecords) {
@@ -111,6 +167,20 @@
   EXPECT_EQ(table.Cell(2, 1), Value());
 }
 
+// Column 0 and rows 2 and 3 stay unset, yet positions still count from 0 and 4 records come back.
+TEST(Table, GivenFieldsCountRowsAndColumnsFromZero) {
+  TableBuilder builder;
+  builder.Set(1, 2, std::string("low"));
+  builder.Set(0, 1, 4.0);
+  const Table table = std::move(builder).Build({"a", "b", "c"}, 4);
+  ASSERT_EQ(table.FieldNames(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(table.RecordCount(), 4u);
+  EXPECT_EQ(table.Cell(0, 1), Value(4.0));
+  EXPECT_EQ(table.Cell(1, 2), Value(std::string("low")));
+  EXPECT_EQ(table.Cell(0, 0), Value());
+  EXPECT_EQ(table.Cell(3, 2), Value());
+}
+
 // Names collide without regard to case but keep their own letters: "name" becomes "name_1", which
 // then pushes "NAME_1" to "NAME_1_1". The last "Name" finds number 1 taken and gets 2.
 TEST(UniqueFieldNames, EmptyAndRepeatedNames) {
@@ -119,5 +189,11 @@
       (std::vector<std::string>{"COLUMN1", "Name", "name_1", "COLUMN2", "NAME_1_1", "Name_2"}));
 }
 
+// Case is folded beyond ASCII too, both in the names and in the numbered names made from them.
+TEST(UniqueFieldNames, LettersBeyondAsciiCollideToo) {
+  EXPECT_EQ(UniqueFieldNames({"Änderung", "änderung", "ÄNDERUNG"}),
+            (std::vector<std::string>{"Änderung", "änderung_1", "ÄNDERUNG_2"}));
+}
+
 }  // namespace
 }  // namespace merrowin
